When the node spacing is larger than a thin soil layer or a short pile section, that layer or section can fall between two nodes and be left without a node of its own. Today the initial node build gives no sign of this, so a user may believe that a thin weak layer is represented when it is not. At the initial node build, please name these layers and sections in the report, with their limits and the node spacing. Layers wholly above the pile head or below the tip should not be mentioned. Node positions and assignments must stay as they are.

Build_Initial_Nodes divides the pile into equal increments, stores rd_h and rd_X, forces the tip to the exact length and returns. It never compares the spacing with the soil layers or the pile sections. The spacing follows only from the pile length and the number of increments, so a layer thinner than rd_h can lie completely between two neighbouring nodes. The same is true of a short section. The model is legal in that case, but it is coarser than the input suggests, and the user should be told.

Take the pile from the existing comment: length 40 in 20 increments, with nodes at 0, 2, ..., 40. With no batter and a second soil layer from 10.5 to 11.5, the nodes on either side are at 10 and 12, so the layer has none. The present code builds these nodes and writes nothing. With the new code the first node at or below 10.5 is node 7 at depth 12. The layer bottom of 11.5 is not below that depth, so layer 2 is named in the report. With 40 increments there is a node at 11, the layer holds it, and no note appears.

Sections follow a different boundary rule. In Build_Nodes_For_Length a node belongs to a section when top < x <= bottom, so a boundary node goes to the upper section. A second section from 10 to 11 in the 20-increment pile therefore gets no node: the node at 10 belongs to section 1 and the next node is at 12. In the 40-increment pile the node at 11 belongs to it. I want the note to follow exactly this rule, so I move the comparison into Section_Holds and use it both for the assignment and for the note. The comparisons themselves do not change, so every node keeps its section.

For layers, a node on an interface has to count for the layer below. A layer from 10.5 to 12 with nodes at 10 and 12 is therefore also without a node, because the node at 12 is the first one of the next layer. The tip is the exception: a layer that ends exactly at the tip depth keeps the tip node, since there is no node after it. The layer assignment should already treat both cases this way, and a test should confirm that the note and the assigned node ranges agree.

Some layers without nodes are perfectly normal. A soil profile often continues below the tip, and ground above the pile head can give a layer that ends at or above the head. Neither case is a matter of node spacing, and more increments would not help. The search for the first node at or below the layer top separates them. If it finds no node, the layer starts below the tip. If it finds node 1, the layer either holds the head or lies above it. Both results are skipped, so only layers that start between the head and the tip can be named.

Layer limits are vertical depths, while rd_X is measured along the pile. The note therefore multiplies each position by the cosine of the batter angle, which is also how Build_Nodes_For_Length obtains rd_Depth. The depths are not stored at this stage, and I leave that unchanged. The new function only reads the model and keeps the products local, so the initial build still sets nothing beyond positions, counts, pile length and spacing.

I place the note in the initial build and not in Build_Nodes_For_Length. The latter is the rebuild that runs for load cases and for shortened piles, so a note there would be repeated for the same full-length pile. The initial build belongs to the start of the run and is probably reached once per run, although it still has to be checked whether a repeated analysis calls it again. The consequence is that the note describes the full pile only, not the shorter lengths of a length study.

I considered logging a warning or recording an error instead. An error would stop analyses that run today, and a thin layer between nodes is not invalid input. A logged warning needs a number with a meaning in the warning summary, and it might affect the value returned by the run. Plain lines in the report give the user the information without touching the run status. If nothing is found, not even a blank line is written, so the reports of adequately divided piles keep their text.

The wording needs some care. The note says that no node is assigned to the named parts; it does not claim that their properties have no effect at all. A node on a section boundary may still read values from the lower section, and averages taken down through the soil profile probably include the thin layer. Saying that more increments place the nodes closer together is accurate and gives the user something to act on.

Tests should pin down the layer from 10.5 to 11.5 with 20 and with 40 increments, the section from 10 to 11 with both counts, and a layer whose bottom coincides with an inner node. Further cases should cover a layer ending exactly at the tip, one starting below it, one wholly above the head, and a battered pile. One test should also check that two parts without nodes share a single heading, and another that a rejected node count produces the input error without this note, because the function returns before reaching it.

@@ -1,6 +1,7 @@
 // The node model of the pile: node positions, sections and properties of the
 // nodes, nodes of each soil layer, the soil values of each node, soil
-// movement and distributed load.
+// movement and distributed load. The initial build also notes on the report
+// the sections and layers that the node spacing leaves without a node.
 #include "solution/pile_model.h"
 
 #include <cmath>
@@ -45,10 +46,61 @@
   return nl;
 }
 
+// Section sc holds the distances top < x <= bottom.
+bool Section_Holds(const Section_Records& sr, int sc, double x) {
+  return sr.Section_Property_Points[2 * sc - 1].rd_X < x &&
+         x <= sr.Section_Property_Points[2 * sc].rd_X;
+}
+
+// Names on the report every pile section and soil layer that falls between two nodes. Nodes 2 apart
+// leave a layer from 10.5 to 11.5 without a node. Nothing is written when there is no such part.
+void Report_Parts_Without_Nodes() {
+  const Run_State& s = RS();
+  const Pile_Model& pm = s.sol.pile;
+  const int n = pm.i_Number_of_Nodes;
+  int found = 0;
+  auto note = [&](const char* part, int number, double top, double bottom) {
+    if (found++ == 0) {
+      Write_Line(CH_REPORT);
+      Write_Line(CH_REPORT, "Note: with a node spacing of " + fmt::E(pm.rd_h, 12, 4) +
+                                ", no node is assigned to:");
+    }
+    Write_Line(CH_REPORT, std::string("  ") + part + " " + fmt::I0(number) + ", from " +
+                              fmt::E(top, 12, 4) + " to " + fmt::E(bottom, 12, 4));
+  };
+
+  // Section 1 always has node 1.
+  const Section_Records& sr = s.prob.sec;
+  for (int sc = 2; sc <= sr.i_Number_of_Sections && 2 * sc <= sr.i_Number_of_Section_Points; ++sc) {
+    int k = 2;
+    while (k <= n && !Section_Holds(sr, sc, pm.rd_X[k])) ++k;
+    if (k > n)
+      note("pile section", sc, sr.Section_Property_Points[2 * sc - 1].rd_X,
+           sr.Section_Property_Points[2 * sc].rd_X);
+  }
+
+  // A node on a layer interface belongs to the lower layer; the tip stays with the layer ending there.
+  const Soil_Records& soil = s.prob.soil;
+  const double cb = math::cos(s.prob.load.rd_BatterAngle);
+  const int nl = Layer_Count();
+  for (int L = 1; L <= nl; ++L) {
+    const double top = soil.XLayerTop[L], bottom = soil.XLayerBottom[L];
+    int k = 1;
+    while (k <= n && !(top <= pm.rd_X[k] * cb)) ++k;
+    // The layer holds the head or lies above it (k = 1), or it lies below the tip.
+    if (k == 1 || k > n) continue;
+    const double depth = pm.rd_X[k] * cb;
+    if (bottom > depth || (k == n && bottom == depth)) continue;
+    note("soil layer", L, top, bottom);
+  }
+  if (found > 0) Write_Line(CH_REPORT, "More increments place the nodes closer together.");
+}
+
 }  // namespace
 
 // N increments give N+1 evenly spaced nodes. A length of 40 in 20 increments gives h = 2 and nodes
-// at 0, 2, ..., 40. No depths, sections or soil values are set here.
+// at 0, 2, ..., 40. No depths, sections or soil values are set here; sections and layers are only
+// compared with the node positions, for the note on the report.
 void Build_Initial_Nodes() {
   Run_State& s = RS();
   Pile_Model& pm = s.sol.pile;
@@ -62,6 +114,7 @@
   for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) pm.rd_X[k] = (k - 1) * pm.rd_h;
   // The tip is forced to the exact length, so rounding in (k-1)*h cannot leave it short or long.
   if (pm.rd_X[pm.i_Number_of_Nodes] != length) pm.rd_X[pm.i_Number_of_Nodes] = length;
+  Report_Parts_Without_Nodes();
 }
 
 // Uses the saved full length once Build_Pile_Nodes has stored it, and the current length before
@@ -110,9 +163,7 @@
       continue;
     }
     for (int sc = 1; sc <= nsec && 2 * sc <= sr.i_Number_of_Section_Points; ++sc) {
-      const double top = sr.Section_Property_Points[2 * sc - 1].rd_X;
-      const double bottom = sr.Section_Property_Points[2 * sc].rd_X;
-      if (top < pm.rd_X[k] && pm.rd_X[k] <= bottom) {
+      if (Section_Holds(sr, sc, pm.rd_X[k])) {
         pm.i_SectionOfNode[k] = sc;
         break;
       }
